The tests for the option boxes never click a box while it is disabled. If such a click changed the check mark or wrote the property, a user could choose a value that the model has made unavailable, and these tests would not notice. Please cover clicks on disabled boxes, both checked and unchecked, for the boxes that follow availability and for the layering box, which does not.

The `Availability` suite compares widget operations: its last check here only says that the off value's availability causes none. That covers how the plug-in tells a box to be enabled or disabled, but not what being disabled means to the user. `CheckBox::click` in the host is documented to do nothing while the box is disabled. The plug-in relies on this, because disabling the box is what keeps an unavailable value from being chosen. No check here ties the two together.

I add a second parameterised case to `Availability`, so that each box of the suite runs it. It makes the on value unavailable through the preferences, asserts that the box really is disabled, and then clicks it. The assertion has to be fatal, because clicking an enabled box would make the later failures misleading. Calling `disable()` on these boxes would be shorter, but it would skip the path from the model to the box, which is the reason to test it in this suite.

The click has to be tried from both marks, since a fault could show in one direction only. I set the mark with `setChecked` instead of setting the property, because `setChecked` fires nothing and so cannot itself cause a transition. Setting the property to a value that is unavailable would also bring in the model's own rules, which are not the subject here. For FirstPageOnly with the mark set to true, the click must leave `isChecked()` true, and `transitions(world.take())` must be empty after both rounds. The events of opening and of the availability change are drained before the loop, so any transition found afterwards comes from the clicks.

The layering box needs a case of its own. It is left out of the suite because it does not follow availability, so making Overlay unavailable would not disable it. There I call `disable()` directly and run the same two rounds. Then I uncheck the box, enable it and click once more, which must give exactly `OverlayLayering=Overlay`. Without that last step, a box whose click is not connected to anything would pass as well. I do not repeat the step in the parameterised case: a box such as WatermarkOccurance probably depends on a watermark selection too, and that would need a different setup for each box.

The comment above the instantiation says that the two tests below cover OverlayLayering. With a click case in the suite, that is no longer precise, so the comment has to say which tests cover availability and which one covers the disabled click. Nothing in the host or the plug-in has to change. The new cases should pass with the documented behaviour, and they fail if a disabled box ever changes its mark or writes its property on a click.

@@ -68,7 +68,26 @@
   EXPECT_TRUE(Testing::widgetOperations(world.take()).empty());
 }
 
-// OverlayLayering is left out here; the two tests below cover it.
+// A click on a box whose on value is unavailable does nothing, whether the box is checked or not: the mark stays, and
+// no property is written.
+TEST_P(Availability, ClickWhileUnavailableChangesNothing) {
+  const auto& [name, property, onValue, offValue, id] = GetParam();
+  World world;
+  world.preferences.setAvailable(property, onValue, false);
+  auto& box = world.box(id);
+  ASSERT_FALSE(box.WidgetNode::isEnabled());
+  world.take();
+  for (const bool mark : {false, true}) {
+    // Setting the mark fires no signal, so a transition could only come from the click.
+    box.setChecked(mark);
+    box.click();
+    EXPECT_EQ(box.isChecked(), mark);
+  }
+  EXPECT_TRUE(Testing::transitions(world.take()).empty());
+}
+
+// OverlayLayering is left out here; the two OverlayLayering tests below cover its availability, and
+// OverlayBoxes.LayeringIgnoresClicksWhileDisabled covers the click on the disabled box.
 INSTANTIATE_TEST_SUITE_P(Connected, Availability,
                          testing::Values(OptionBox{"FirstPageOnly", u"FirstPageOnly", u"True", u"False",
                                                    u"ePTKWPageWatermark_PrintFirstPageOnly"},
@@ -144,4 +163,23 @@
                                       "OverlayOccurance=None"}));
 }
 
+// The layering box does not follow availability, so it is disabled by hand here.
+TEST(OverlayBoxes, LayeringIgnoresClicksWhileDisabled) {
+  World world;
+  auto& layering = world.box(u"ePTKWJobOverlayImage_Layering");
+  layering.disable();
+  world.take();
+  for (const bool mark : {false, true}) {
+    layering.setChecked(mark);
+    layering.click();
+    EXPECT_EQ(layering.isChecked(), mark);
+  }
+  EXPECT_TRUE(Testing::transitions(world.take()).empty());
+  // Once enabled, the same box writes again, so the silence above comes from its being disabled.
+  layering.setChecked(false);
+  layering.enable();
+  layering.click();
+  EXPECT_EQ(Testing::transitions(world.take()), std::vector<std::string>{"OverlayLayering=Overlay"});
+}
+
 }  // namespace
